In the XML nesting walk, the routines that step over characters, text and attribute values also build a decoded string on the side. The only use for that string is the encoding name of the declaration that settles the document's encoding; other reads carry the parameter for nothing. It obscures the rules for where markup ends, which are what must match the parser. Please separate the two concerns, so that stepping over text only finds positions and the encoding name is decoded where it is needed. The measured depth must stay the same for every input.

The walk exists to answer one question, which is how deep the parser will recurse. For that it needs positions: where a character, a text or an attribute value ends. In the present code GetChar, ReadText and Attribute answer that question and also append to an optional `std::string* value`. So rules about where something ends are interleaved with `if (value)` branches about what it stands for.

The string has one consumer. Run declares `std::string encoding`, passes its address to Other only while `m_encoding` is XE_UNKNOWN, and hands the result to EncodingNamed when the node is a declaration. The CDATA case and the text read in Content both pass nullptr to ReadText, and the condensing branch of ReadText passes nullptr to GetChar regardless of what it was given.

The mixing has already left code that cannot run. GetChar has a loop that copies the bytes of a multi-byte sequence into `value`. A length other than 1 is only possible when `m_encoding` is XE_UTF8, while Run supplies a string only when `m_encoding` is XE_UNKNOWN. The two conditions exclude each other, so the loop is dead, but a reader has to trace the pointer back through Attribute and Other to Run to find that out.

The way out is to let Attribute report where the value lies instead of what it means. It already does this for the name, which comes back as a `std::string_view` into the text. Giving the value the same treatment makes the two out-parameters alike, and it costs nothing to fill in. That is also why Run can pass `&encoding` unconditionally: the check on XE_UNKNOWN is still made below, where the value is used.

Decoding then becomes a separate step, a small member called Decoded that Run applies to the view just before EncodingNamed. I considered dropping the decoding altogether and comparing the raw text, since a declaration with entities in its encoding is rare. That would change results, however. The parser replaces entities in a quoted value, and the chosen encoding decides how later bytes are grouped, so a wrong guess could change which elements are seen.

There is one trap here. Today a quoted value goes through ReadText and so through GetEntity, but a bare value is appended byte by byte with no entity handling. A view of just the characters between the quotes would lose that distinction. I therefore make the view cover the value as it is written, quotes included. Decoded looks at the first character: if it is a quote, entities are replaced, and otherwise the text is returned as it stands. A bare value can never begin with a quote, because that character selects the quoted path.

Take `encoding="&#117;tf-8"` in the first declaration. Under the present lines GetChar sends the `&` to GetEntity, which appends the character with code 117, `u`, and the remaining bytes follow, so EncodingNamed receives `utf-8`. Under the new lines Attribute yields the twelve characters from quote to quote. Decoded starts one past the opening quote, stops before the closing one, makes the same GetEntity call and produces the same `utf-8`.

Now take the bare form, `encoding=&#117;tf-8`. The present loop copies the bytes unchanged, so EncodingNamed receives `&#117;tf-8` literally. Under the new lines the view has no leading quote and Decoded returns it unchanged, so the result is again the same. An empty quoted value gives a view of two characters, the start and end positions in Decoded coincide, and the name is empty, as it is now. A declaration without an encoding leaves the view empty, which also decodes to an empty string.

Decoded appends every byte other than `&` by itself, without consulting `utf8ByteTable`. That is right only because Run uses it while the encoding is still unknown, when GetChar treats each byte as one character. I put that in its comment, because it is a condition on the caller. I also keep passing `c_str()` to EncodingNamed, so a NUL produced by a numeric entity cuts the name short just as it does today.

Failure needs a look too. Attribute sets the view only once the value has been read to its end, so Decoded can rely on both quotes being there. Today a failing read may leave part of a value in the string, but a failed position ends the walk in Run, so that leftover never matters. GetEntity can itself return kFailed, yet it has already accepted the same positions during ReadText. Even if it did fail in Decoded, kFailed is the largest `size_t`, so the `p < end` loop would simply stop.

With the string gone, the two branches of ReadText differ only in how they treat white space: one skips it up front and steps over it a byte at a time, while the other leaves everything to GetChar. One loop with a `condense` flag says that more directly. I keep the explicit IsWhiteSpace test rather than letting GetChar handle blanks as well, because GetChar goes by the byte table in UTF-8 while the white-space step always advances by one, and I do not want the result to depend on the two agreeing.

GetEntity keeps its optional string. It is the one place that knows what an entity stands for, and both GetChar and Decoded need it, one for the end and the other for the character. Splitting it would mean writing the rules for numeric entities twice, which is worse than one optional parameter at the bottom. I give it a comment of its own, since the explanation of `value` now belongs there and not at GetChar.

Nothing changes for callers. XmlText.cpp refuses a text whose measured nesting exceeds kMaxXmlNesting, and the fuzz target measures with INT_MAX as the limit; both go through MeasureXmlNesting, whose signature and meaning stay put. The cost should be about the same or slightly lower, since text reads no longer test a pointer for each character, but speed is not the reason for doing this.

A test should pin down the encoding decision through its effect on depth. A suitable text has a declaration, then an element whose content puts a UTF-8 lead byte right before a child's `<`. In UTF-8 the lead byte swallows the `<`, and otherwise the child counts. Running that with the encoding quoted with an entity, bare with the same entity, empty and absent covers each path through Decoded. The fuzz target is probably the best check on the rest, because ReadText and GetChar serve all ordinary content.

@@ -60,13 +60,12 @@
             const EXmlNode kind = Identify(p);
             if (kind == XN_NONE)
                 break;
-            std::string encoding;
-            p = kind == XN_ELEMENT ? Element(p)
-                                   : Other(kind, p, m_encoding == XE_UNKNOWN ? &encoding : nullptr);
+            std::string_view encoding;
+            p = kind == XN_ELEMENT ? Element(p) : Other(kind, p, &encoding);
             if (m_stopped)
                 break;
             if (m_encoding == XE_UNKNOWN && kind == XN_DECLARATION)
-                m_encoding = EncodingNamed(encoding.c_str());
+                m_encoding = EncodingNamed(Decoded(encoding).c_str());
             p = SkipWhiteSpace(p);
         }
         return m_deepest;
@@ -161,29 +160,19 @@
         return kFailed;
     }
 
-    // One character of text, an entity or (in UTF-8) a whole sequence;
-    // `value` gets what it stands for where the caller needs it.
-    size_t GetChar(size_t p, std::string* value) const
+    // Past one character of text, an entity or (in UTF-8) a whole sequence.
+    size_t GetChar(size_t p) const
     {
         const int length = m_encoding == XE_UTF8 ? TiXmlBase::utf8ByteTable[At(p)] : 1;
-        if (length == 1)
-        {
-            if (At(p) == '&')
-                return GetEntity(p, value);
-            if (value)
-                *value += static_cast<char>(At(p));
-            return p + 1;
-        }
         if (length == 0)
             return kFailed;
-        if (value)
-        {
-            for (int i = 0; i < length && At(p + i); ++i)
-                *value += static_cast<char>(At(p + i));
-        }
+        if (length == 1 && At(p) == '&')
+            return GetEntity(p, nullptr);
         return p + length;
     }
 
+    // Past the entity at p; `value`, where given, gets the character it
+    // stands for.
     size_t GetEntity(size_t p, std::string* value) const
     {
         if (At(p + 1) == '#' && At(p + 2))
@@ -235,26 +224,21 @@
     }
 
     // Text up to and past `end`; failed when nothing follows it.
-    size_t ReadText(size_t p, const char* end, bool trimWhiteSpace, std::string* value) const
-    {
-        if (!trimWhiteSpace || !m_condense)
-        {
-            while (!Ends(p) && !StartsWith(p, end))
-                p = GetChar(p, value);
-        }
-        else
-        {
-            p = SkipWhiteSpace(p);
-            while (!Ends(p) && !StartsWith(p, end))
-                p = IsWhiteSpace(At(p)) ? p + 1 : GetChar(p, nullptr);
-        }
+    size_t ReadText(size_t p, const char* end, bool trimWhiteSpace) const
+    {
+        const bool condense = trimWhiteSpace && m_condense;
+        if (condense)
+            p = SkipWhiteSpace(p);
+        while (!Ends(p) && !StartsWith(p, end))
+            p = condense && IsWhiteSpace(At(p)) ? p + 1 : GetChar(p);
         if (!Ends(p))
             p += strlen(end);
         return Ends(p) ? kFailed : p;
     }
 
-    // TiXmlAttribute::Parse.
-    size_t Attribute(size_t p, std::string_view* name, std::string* value) const
+    // TiXmlAttribute::Parse. `value` gets the value as it is written, quotes
+    // included.
+    size_t Attribute(size_t p, std::string_view* name, std::string_view* value) const
     {
         p = SkipWhiteSpace(p);
         if (Ends(p))
@@ -271,21 +255,46 @@
         p = SkipWhiteSpace(p + 1);
         if (Ends(p))
             return kFailed;
+        const size_t valueStart = p;
+        if (At(p) == '\'' || At(p) == '"')
+        {
+            p = ReadText(p + 1, At(p) == '"' ? "\"" : "'", false);
+            if (p == kFailed)
+                return kFailed;
+        }
+        else
+        {
+            while (!Ends(p) && !IsWhiteSpace(At(p)) && At(p) != '/' && At(p) != '>')
+            {
+                if (At(p) == '\'' || At(p) == '"')
+                    return kFailed;
+                ++p;
+            }
+        }
         if (value)
-            value->clear();
-        if (At(p) == '\'')
-            return ReadText(p + 1, "'", false, value);
-        if (At(p) == '"')
-            return ReadText(p + 1, "\"", false, value);
-        while (!Ends(p) && !IsWhiteSpace(At(p)) && At(p) != '/' && At(p) != '>')
-        {
-            if (At(p) == '\'' || At(p) == '"')
-                return kFailed;
-            if (value)
-                *value += static_cast<char>(At(p));
-            ++p;
-        }
+            *value = std::string_view(m_text + valueStart, p - valueStart);
         return p;
+    }
+
+    // What a value that Attribute gave stands for. The parser replaces
+    // entities in a quoted value only; a bare one is taken as it is. Every
+    // other byte is a character of its own, so this is for values read
+    // before the encoding is known.
+    std::string Decoded(std::string_view value) const
+    {
+        if (value.empty() || (value[0] != '\'' && value[0] != '"'))
+            return std::string(value);
+        std::string decoded;
+        size_t p = static_cast<size_t>(value.data() - m_text) + 1;
+        const size_t end = p + value.size() - 2;
+        while (p < end)
+        {
+            if (At(p) == '&')
+                p = GetEntity(p, &decoded);
+            else
+                decoded += static_cast<char>(At(p++));
+        }
+        return decoded;
     }
 
     EXmlNode Identify(size_t p) const
@@ -307,8 +316,8 @@
     }
 
     // A node that holds no elements; `encoding` gets a declaration's
-    // encoding.
-    size_t Other(EXmlNode kind, size_t p, std::string* encoding) const
+    // encoding as it is written, and is left alone when there is none.
+    size_t Other(EXmlNode kind, size_t p, std::string_view* encoding) const
     {
         switch (kind)
         {
@@ -347,7 +356,7 @@
             p += 9;
             while (!Ends(p) && !StartsWith(p, "]]>"))
                 ++p;
-            return ReadText(p, "]]>", false, nullptr);
+            return ReadText(p, "]]>", false);
         case XN_UNKNOWN:
             p = SkipWhiteSpace(p);
             if (Ends(p) || At(p) != '<')
@@ -412,7 +421,7 @@
         {
             if (At(p) != '<')
             {
-                p = ReadText(m_condense ? p : withWhiteSpace, "<", true, nullptr);
+                p = ReadText(m_condense ? p : withWhiteSpace, "<", true);
                 p = Ends(p) ? kFailed : p - 1;
             }
             else
